The funnel-hack page tests can only run a scan that ends at once, with exit code 0 and without a result. As a result, several things the page promises are not checked on a scan it started itself: that a second start during a scan is refused, that the list stays hidden until the scan ends, that the notification depends on the scan's real exit code, and that a scan goes on when its page is closed. Please cover these cases without relying on timing, and make sure a failing test cannot leave a scan running into the next one.

The fake node script in initTestCase() is "#!/bin/sh\nexit 0\n". Its comment says what follows from that: a started run ends quickly and successfully, but with no result to show. This suits a test that only needs a scan to come and go. It does not suit questions about the time during a scan, or about a scan that ends with another code or with a usable result.

The clearest sign is returnTrimsAndStartsOnce(). Its name promises that a scan starts once, and the lines around the outDir() check confirm the folder and the progress card. Then the test goes straight to waiting for the run to end. There is no second start() at that point, so the "once" in the name rests on nothing there.

The model's interface makes more promises of this kind. The list is shown only while no scan runs. The scan belongs to the shared run and goes on without the page. The run hands its exit code to finished(), which notifies for a readable scan that ended with 0, 1 or 130. Checking these on a started scan needs a script whose end and exit code the test decides.

So I let the script wait for a file in the scratch folder and exit with the number in it. If the file exists before the start, the scan still ends at once. If the file is missing, the script sleeps in steps of 0.05 seconds until it appears. The test says "-s" rather than "-e", so an empty file that has just been created does not count as an answer yet. The code is read with the shell's own read, so no further tool is needed for it.

I considered a script that simply sleeps for a second. It would be shorter, but every check made during the scan would then depend on the machine being fast enough, and every test using it would pay the full second. A second script swapped in through nodeFinder() would also work, but then each test would have to put the old finder back, even after a failure. One script with one control file keeps the finder as it is for the whole class.

The script itself still creates no "funnel.json". It could find the output folder among its arguments, but that would tie the fake to the exact argument order, which is not what these tests are about. The test already knows the folder from run().outDir() once start() has returned true, so it can write the file there with scanJson() while the scan is held. When the scan is released, the result is therefore already on disk.

Existing tests must keep what they have today, namely a scan that ends at once with 0. init() therefore writes 0 into the file before each test. This also prevents a code such as 4 from one data row from reaching the next test. Only a test that calls holdScan() removes the file.

The new risk is a failed check in a held test. QVERIFY returns from the test function, nobody releases the script, and cleanup() would wait its full 10000 ms and then fail as well. So cleanup() first checks whether the file is missing and, if so, releases the scan with 0. I do this only when the file is missing, because rewriting it while a script is just reading it could leave that script with an empty code.

In returnTrimsAndStartsOnce() I hold the scan before anything else. After the folder check the test confirms that the run is still going, calls start() a second time and expects false, and then checks that outDir() is still the first project's folder. FunnelScanRun::start() is documented to refuse without a change while a scan runs, so both expectations follow from the contract. I do not count the projects again after the refusal, because whether the page refuses before creating a project still has to be checked. The release with 0 comes next, and the checks after it stay as they are.

The second group is a data-driven test that ends a started scan with 0, 1 and 4. Take code 4. Under the present script no test can get that code from a real run, since the script always exits with 0, and without a "funnel.json" there would be no notification for any code. With the held script the result is on disk, the run ends with exitCode() equal to 4, and notices stays empty although a result exists. So the silence can only come from the code.

Code 1 is the counterpart. The same result is on disk and the run ends with exitCode() equal to 1, but now exactly one notice is expected, because a partial result is still worth announcing. If the page passed a fixed code or the wrong folder to finished(), one of these rows would fail. Calling finished() directly with ready-made values cannot show such a mistake in the wiring.

The same test looks at the list twice. While the scan is held, the result is already readable, so showsList() being false can only be due to the running scan. Once the scan has ended and nothing is selected, showsList() must be true, with one row pointing at the scan's folder. I leave the card out of this test, since how the page shows a scan that ended with 4 is a separate question.

The last test starts the scan from a page inside a block, so the page is destroyed while the script waits. The run must still be going afterwards. A second page must come up with an empty address, because the form lives only as long as its page, and yet with the progress card, because the scan is shared. After the release one notification with the body "example.com" is expected, even though the page that started the scan is gone. showResult() on the second page then selects the folder and brings up the result card.

Both new tests need the same opening: hold, start, write the result. I put it into one helper that returns the folder. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty text when start() fails, and each caller checks that the run is going. The comment at the top of the file and the one above the script both describe a scan that only ever ends at once, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Drives FunnelHackPageModel without a window: form values go in, and the card, the error, the
  * created project and the captured notifications are read back. Scans run through the shared
- * FunnelScanRun, whose node lookup is replaced by a script that ends at once and writes nothing.
+ * FunnelScanRun, whose node lookup is replaced by a script that writes nothing. It ends at once,
+ * or, when a test holds it, as soon as the test releases it with an exit code.
  * The run, the project store and the notifier outlive a single test, so init() renews the store
  * and the notices, and cleanup() waits for the run to end before resetting it.
  */
@@ -49,14 +50,37 @@
 
     QString tmp() const { return scratch.path() + "/tmp"; }
 
+    // Holds the exit code of the fake scan, which keeps running as long as this file is missing.
+    QString exitFile() const { return scratch.path() + "/scan-exit"; }
+    // A scan started after this runs until releaseScan().
+    void holdScan() { QVERIFY(QDir().remove(exitFile())); }
+    void releaseScan(int code) { TestEnv::writeFile(exitFile(), QByteArray::number(code) + "\n"); }
+
+    // Starts a held scan from the page and puts a readable result into its folder, as the real
+    // script would do before its end. Gives the folder, or an empty text when nothing started.
+    QString startHeldScan(FunnelHackPageModel& page)
+    {
+        holdScan();
+        page.setUrl("https://www.example.com/x");
+        if (!page.start())
+            return {};
+        const QString folder = run().outDir().value_or(QString());
+        TestEnv::writeFile(folder + "/funnel.json", scanJson("https://www.example.com/x"));
+        return folder;
+    }
+
 private slots:
     void initTestCase()
     {
         savedTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", tmp().toUtf8());
-        // Exits with 0 without creating "funnel.json". A started run therefore ends quickly and
-        // successfully, but with no result to show.
-        const QString node = TestEnv::writeScript("node", "#!/bin/sh\nexit 0\n");
+        // Waits for the exit file and ends with the code in it. It never creates "funnel.json", so
+        // a run has a result to show only when the test itself writes one.
+        const QByteArray file = "'" + exitFile().toUtf8() + "'";
+        const QString node = TestEnv::writeScript("node", "#!/bin/sh\n"
+                                                          "until [ -s " + file + " ]; do sleep 0.05; done\n"
+                                                          "read -r code < " + file + "\n"
+                                                          "exit \"$code\"\n");
         // The path is captured by value because the finder is called long after this function has
         // returned.
         FunnelScanRun::nodeFinder() = [node] { return std::optional<QString>(node); };
@@ -84,9 +108,14 @@
         root = TestEnv::home() + "/Projekte";
         Defaults::shared().set(ProjectRoot::kSetting, root);
         notices.clear();
+        // Unless the test holds it, a scan ends at once and with 0.
+        releaseScan(0);
     }
     void cleanup()
     {
+        // A test that failed half-way may still hold its scan, which would then never end.
+        if (!QDir().exists(exitFile()))
+            releaseScan(0);
         // Some tests return while their scan is still running. Resetting only after its end keeps
         // a late finish from reaching the next test.
         QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 10000);
@@ -138,6 +167,7 @@
     void returnTrimsAndStartsOnce()
     {
         FunnelHackPageModel page;
+        holdScan();
         page.setAgent(Agent::codex);
         // A blank in front and a tab behind: start() has to trim both for its own use but leave
         // the field as typed.
@@ -151,6 +181,12 @@
         const Project project = ProjectStore::shared().projects().first();
         QCOMPARE(project.agent, Agent::codex);
         QCOMPARE(run().outDir(), project.path + "/funnelhack");
+        // The scan is held, so the second start is sure to meet a running one. It is refused, and
+        // the run keeps the folder of the first.
+        QVERIFY(run().running());
+        QVERIFY(!page.start());
+        QCOMPARE(run().outDir(), project.path + "/funnelhack");
+        releaseScan(0);
         QCOMPARE(page.card(), Card::progress);
         QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 10000);
         // The end of the run does not switch the card; progress stays until showResult() is
@@ -240,6 +276,63 @@
         using Notices = QList<std::pair<QString, QString>>;
         const Notices expected = notified ? Notices{{"Funnel-Hack fertig", "example.com"}} : Notices{};
         QCOMPARE(notices, expected);
+    }
+
+    // The end of a scan the page has started itself: the exit code of the script decides about the
+    // notification. The result is on disk in every row, so silence can only come from the code.
+    void endOfAStartedScan_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("notified");
+        QTest::newRow("finished") << 0 << true;
+        QTest::newRow("error with a partial result") << 1 << true;
+        QTest::newRow("other code") << 4 << false;
+    }
+    void endOfAStartedScan()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, notified);
+        FunnelHackPageModel page;
+        const QString folder = startHeldScan(page);
+        QVERIFY(run().running());
+        // The result can be read already, but the list waits for the end of the scan.
+        QVERIFY(!page.showsList());
+        QVERIFY(notices.isEmpty());
+        releaseScan(code);
+        QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 10000);
+        QCOMPARE(run().exitCode(), std::optional<int>(code));
+        QCOMPARE(notices.size(), notified ? 1 : 0);
+        // Nothing is selected yet, so the scan now shows up in the list.
+        QVERIFY(page.showsList());
+        QCOMPARE(page.rows().size(), 1);
+        QCOMPARE(page.rows().first().scanFolder, folder);
+    }
+
+    // The scan belongs to the shared run: it goes on when its page is closed, and the next page
+    // picks it up.
+    void aScanOutlivesItsPage()
+    {
+        QString folder;
+        {
+            FunnelHackPageModel first;
+            folder = startHeldScan(first);
+        }
+        QVERIFY(run().running());
+        FunnelHackPageModel second;
+        // The form starts afresh, the running scan does not.
+        QVERIFY(second.url().isEmpty());
+        QCOMPARE(second.card(), Card::progress);
+        releaseScan(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!run().running(), 10000);
+        // The notification comes although the page that started the scan is gone.
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices.first().first, "Funnel-Hack fertig");
+        QCOMPARE(notices.first().second, "example.com");
+        QCOMPARE(second.card(), Card::progress);
+        second.showResult();
+        QCOMPARE(second.selected(), folder);
+        QCOMPARE(second.card(), Card::result);
+        QVERIFY(!second.showsList());
     }
 
     // The address comes from a file someone else may have made. It is kept only when it is a web
